The tree screenshot test takes one picture of a tree that has just been built, and its rows go no deeper than one level below the top. A row drawn at the wrong indent further down would pass, and so would a row that keeps an old picture after the tree changes. Please also cover a row two levels deep, and a tree that has already been drawn and then has a branch collapsed and a node given another image group. The present checks must stay as strict as they are.

The present test builds a tree, runs one Frame(), takes one GuiShot and compares it with a table of expected images. The position of each image is worked out inside the loop: left is 100 + 16 * depth + 16 and top is 100 + 20 * i + 2. For a row with depth above 0, the loop also checks that fewer than 20 matching pixels lie 16 pixels further left. That is sound for a fresh tree, but it says nothing about what the screen shows once the tree has changed.

That gap matters because the tree control reuses its row widgets. Its header says that only as many rows exist as fill the client area, and that a change schedules one rebuild at the next frame start. A widget can therefore show one node now and another node later, at another depth and with another picture. If the rebuild forgot to refresh the image or to hide a spare row, a picture taken only after the first frame would not reveal it. Captions can be checked without a screenshot, but the pixels are the reason this test runs on the OpenGL device.

A second test needs the same position arithmetic, and copying it beside each check would be easy to get wrong. I move it into a small helper, CountInRow, which takes the row number, the depth and the colour and passes the resulting corner to Near. The comment about the client origin, row height and indent moves with it, since that is where the numbers now live. The existing loop calls the helper with its own depth, and with depth - 1 for the negative check. One level less is exactly the 16 pixels that were subtracted before, so the bounds and the area they look at do not change.

The Art entry of the existing table shows this. It is row 3 at depth 1, so today left is 132 and top is 162, and the negative check looks at left 116. Through the helper, depth 1 again gives 132 and 162, and depth 0 gives 116. In the new test, a node at row 2 and depth 2 gives left 148 and top 142, which is a position the existing table does not reach.

I considered adding the deeper node to the existing table instead. However, its parent would then be a depth 1 row with children, and the expand button of that row probably sits where the negative check looks. The result would depend on the colours of the button skin, which has nothing to do with images. A separate test with direct checks avoids that and leaves the present table as it is. It also lets me keep the state before the change and the state after it side by side.

The new tree has an expanded top-level node, an infantry child that is expanded too, an artillery node below that, and a top-level cavalry node last. The first shot must show the four pictures at depths 0, 1, 2 and 0. I then collapse the first node and give the cavalry node the Art group. After another Frame(), the second shot must show the folder in row 0 and Art in row 1 at depth 0, that is at left 116 and top 122. Row 1 held the infantry picture at depth 1 before, so this check covers the changed node, the changed indent and the changed group together.

The last check is that row 3 no longer shows the cavalry picture. I use the cavalry red for it because a panel background is very unlikely to come close to that colour, while a check for one of the darker pictures could depend on the skin. The limit is the same 20 pixels as in the existing negative check. Taking two shots in one test is fine, because GuiShot numbers its file prefix on each call. Four rows of 20 pixels also fit in the 110 pixel height, so scrolling should not shift any row.

@@ -1,5 +1,6 @@
 // Tree rows on the OpenGL device (SDL's offscreen driver): each row's image
-// shows its group's picture, indented by the row's depth.
+// shows its group's picture, indented by the row's depth, also after the tree
+// has changed.
 #include "tests/engine/core/hub/OnGlDevice.h"
 #include "tests/game/gui/GuiShot.h"
 #include "tests/game/gui/TreeFixture.h"
@@ -27,6 +28,13 @@
     return count;
 }
 
+// Near for the place of the image in the shown row (0 is the top one) when its
+// node is `depth` levels down. The tree's client starts at (100, 100); rows are
+// 20 high, indented 16 per level, their image 16 in from the row's left, 2 down.
+int CountInRow(const std::vector<uint32_t>& shot, int row, int depth, uint32_t colour) {
+    return Near(shot, 100 + 16 * depth + 16, 100 + 20 * row + 2, colour);
+}
+
 using TreeScreenshotTest = OnGlDevice<TreeTest>;
 
 } // namespace
@@ -40,8 +48,6 @@
     new MyGUI::TreeNode("guns", "Art", army);
     Frame(); // the rows are made at the frame's start
     const std::vector<uint32_t> shot = GuiShot(dir.path());
-    // The tree's client starts at (100, 100); rows are 20 high, indented 16
-    // per level, their image 16 in from the row's left, 2 down.
     // The cavalry picture is a red and yellow checker: half its pixels red.
     const struct {
         int depth;
@@ -55,12 +61,36 @@
         {1, 0x46588C, 130, "Art"},
     };
     for (int i = 0; i < 4; ++i) {
-        const int left = 100 + 16 * rows[i].depth + 16;
-        const int top = 100 + 20 * i + 2;
-        EXPECT_GE(Near(shot, left, top, rows[i].colour), rows[i].least) << rows[i].group;
+        EXPECT_GE(CountInRow(shot, i, rows[i].depth, rows[i].colour), rows[i].least)
+            << rows[i].group;
         if (rows[i].depth > 0) {
-            EXPECT_LT(Near(shot, left - 16, top, rows[i].colour), 20)
+            EXPECT_LT(CountInRow(shot, i, rows[i].depth - 1, rows[i].colour), 20)
                 << rows[i].group << " is not drawn where a top-level image would be";
         }
     }
 }
+
+TEST_F(TreeScreenshotTest, ImagesFollowACollapseAndAChangedGroup) {
+    MakeTree(200, 110);
+    MyGUI::TreeNode* army = Node("army");
+    army->setExpanded(true);
+    auto* foot = new MyGUI::TreeNode("foot", "Inf", army);
+    foot->setExpanded(true);
+    new MyGUI::TreeNode("guns", "Art", foot);
+    auto* horse = new MyGUI::TreeNode("horse", "Cav", tree->getRoot());
+    Frame();
+    const std::vector<uint32_t> before = GuiShot(dir.path());
+    EXPECT_GE(CountInRow(before, 0, 0, 0x5A4628), 130) << "Folder";
+    EXPECT_GE(CountInRow(before, 1, 1, 0x28345A), 130) << "Inf";
+    EXPECT_GE(CountInRow(before, 2, 2, 0x46588C), 130) << "Art, two levels down";
+    EXPECT_GE(CountInRow(before, 3, 0, 0xC82828), 60) << "Cav";
+
+    // Only the two top-level rows stay; the second has a new picture.
+    army->setExpanded(false);
+    horse->setImage("Art");
+    Frame();
+    const std::vector<uint32_t> after = GuiShot(dir.path());
+    EXPECT_GE(CountInRow(after, 0, 0, 0x5A4628), 130) << "Folder";
+    EXPECT_GE(CountInRow(after, 1, 0, 0x46588C), 130) << "Art in place of Cav, moved up";
+    EXPECT_LT(CountInRow(after, 3, 0, 0xC82828), 20) << "Cav is gone from its old row";
+}
